A WaitAll call to KeWaitForMultipleObjects that lists the same semaphore more than once succeeds as soon as that semaphore has a single count, although the wait takes one count per listing. The semaphore is then overdrawn, and a later release is silently swallowed. Such a wait should succeed only when the semaphore holds a count for every place that lists it, and otherwise block or time out, taking nothing. If the listings exceed the semaphore's limit, the wait can never succeed: report dispatcher misuse and return STATUS_INVALID_PARAMETER. WaitAny, single-object waits and lists without repeats must behave as before.

The problem is a mismatch between how a WaitAll is tested and how it is consumed. CanSatisfy asks CanTake about each entry of headers on its own, and CanTake says yes to anything whose SignalState is above zero. Consume then calls Take once per entry. If one semaphore fills two entries, the same count is promised twice, because nothing in the test knows that an earlier entry has already claimed it.

Take a semaphore with a limit of 4 and a count of 1, listed twice in a WaitAll. Today both CanTake calls compare 1 with 0 and answer yes, so allReady stays true and the call goes straight to Consume. Take runs twice on the same header. It probably lowers a semaphore by one per call, which leaves SignalState at -1. The call returns STATUS_WAIT_0, although only one count was there to take.

The damage shows up later and somewhere else. With the state at -1, a release of one count only brings it back to 0, so a thread waiting for that release stays blocked. In a test environment for drivers this is the worst kind of fault: the faulty wait looks successful, and an innocent wait hangs. That is why I want the wait itself to be right, and not just a check for negative counts afterwards.

The fix is to let each place in the list know how many takes its object must serve by the time that place has had its turn. The first listing needs one count, the second needs two, and so on. CanTake gets that number and, for a semaphore, compares SignalState with it using >=. In the example the places need 1 and 2. The test 1 >= 1 passes, 1 >= 2 fails, and the wait blocks or times out with the count still at 1. Once a release brings the count to 2, both tests pass and the two takes bring it to 0.

For a single take, SignalState >= 1 is the same condition as SignalState > 0 on an integer, so a semaphore that is listed once is judged exactly as it is now. The other object types keep their present expression and ignore the number. That is deliberate. A free mutex becomes the thread's own with the first take, and the present rule already lets an owner take it again. One signal of a synchronization event can serve the whole wait, since resetting it twice does no harm.

I considered simulating the takes on copies of the states, or taking in order and rolling back on failure. Both would work, but CanSatisfy is also handed to BlockLocked as the test that a signaller re-runs, so it should stay cheap and free of side effects. A number computed once while the list is read keeps it that way. Rejecting repeated objects outright would be simpler still, but it would also refuse repeated events and mutexes, which this wait can serve without harm.

The count belongs with the header it describes, so I put both in a small struct, ListedObject, and make the array in MultiWait an array of those. For a WaitAll, the code that fills a place searches backwards for the same header and adds one to the number it finds there. The nearest earlier listing already includes the ones before it, so the search can stop at the first match. At the maximum of 64 distinct objects this costs 2016 pointer comparisons, which is acceptable. A WaitAny skips the search, since it takes from one place only. The drivers' waits on several objects are WaitAny calls, so their path gains almost nothing.

The same number answers a second question: can the wait ever succeed? A semaphore with a limit of 1 that is listed twice would need a count of 2, which no release may give it. With the new test alone and a NULL time-out, that wait would block for ever. So I report it as DispatcherMisuse and return STATUS_INVALID_PARAMETER, the status that an invalid header already gets in the same loop. The message carries the semaphore's address, the number of listings reached so far and the limit, which is enough to find the faulty list.

The limit check only looks at second and later listings. A semaphore that was set up with a nonsensical limit and is listed once gets the same treatment as today, and so does every WaitAny, because all its places need one take. Reading Limit from a header relies on Header being the first member of KSEMAPHORE, which its declaration gives. I pin that with a static_assert next to the cast, so that a change of layout fails at compile time.

The place of the check matters too. It has to come after ValidHeader, because neither Type nor Limit means anything before the header is known to be good. It comes before the wait block of that place is filled. Blocks of earlier places may already be written at that point, but the same holds when a later header is invalid. The report is made with the dispatcher lock held, just as the ValidHeader check is, so I expect no new lock-order question there. That Report itself tolerates this still has to be confirmed.

Blocking needs one adjustment. The keys given to BlockLocked are today the headers array itself, viewed through a reinterpret_cast. With a struct per place that cast no longer works, so the keys are collected into a local array, and only when the wait really has to block. For a WaitAll I pass each object once, by keeping the places whose number is 1. A signal re-checks the whole wait anyway, so a second registration under the same key brings nothing. A WaitAny has 1 in every place and therefore passes the same keys in the same order as before.

While a WaitAll waits for its second count, it reserves nothing. The one count that is there remains available, and another thread that needs one may take it. A wait that needs two can therefore be overtaken repeatedly. That fits a WaitAll, which takes all its objects together or none of them, and holding a count back would make the semaphore's state misleading for everybody else.

Tests should pin the boundary from both sides. With a limit of 4, a count of 1 and two listings, a zero time-out must give STATUS_TIMEOUT and leave the count at 1. With a count of 2 the same call must give STATUS_WAIT_0 and leave 0. A blocked case should release one count from another thread and see the waiter finish. With a limit of 1 and two listings, the test should expect one DispatcherMisuse violation and STATUS_INVALID_PARAMETER.

Two further cases guard what must not move. A WaitAll that lists a signalled synchronization event twice should still succeed and leave the event reset, and one that lists a free mutex twice should succeed and need two releases. A WaitAny that lists one semaphore twice should return STATUS_WAIT_0, the first place, and take a single count. KeWaitForSingleObject passes one object as a WaitAny, so its results stay as they are.

@@ -1,5 +1,5 @@
 // Waits on dispatcher objects (KeWaitForSingleObject, KeWaitForMultipleObjects with WaitAny and WaitAll), their
-// IRQL rule, and delays.
+// IRQL rule, and delays. A WaitAll takes from an object once for every place that lists it.
 #include <thread>
 
 #include "dispatcher.h"
@@ -14,9 +14,14 @@
 
 namespace {
 
-// `thread` is the waiting thread's identity (a mutex its owner holds can be taken again).
-bool CanTake(const DISPATCHER_HEADER* h, void* thread)
-{
+// `thread` is the waiting thread's identity (a mutex its owner holds can be taken again). `takes` is how many takes
+// in a row the object must serve. Only a semaphore can run out between them: the first take of a mutex makes the
+// thread its owner, and one signal of a synchronization event or timer serves the whole wait.
+bool CanTake(const DISPATCHER_HEADER* h, void* thread, LONG takes)
+{
+    if (h->Type == SemaphoreObject) {
+        return h->SignalState >= takes;
+    }
     return h->SignalState > 0 || (h->Type == MutantObject && h->Owner == thread);
 }
 
@@ -51,9 +56,33 @@
     return true;
 }
 
+// The limit of the semaphore whose header is `h`.
+LONG SemaphoreLimit(const DISPATCHER_HEADER* h)
+{
+    static_assert(offsetof(KSEMAPHORE, Header) == 0, "a semaphore is reached through its header");
+    return reinterpret_cast<const KSEMAPHORE*>(h)->Limit;
+}
+
+// One place in the list of a KeWaitForMultipleObjects call. A WaitAll takes from an object once for every place
+// that lists it, so `takes` counts the listings of the object up to and including this place; for a WaitAny,
+// which takes from one place only, it is 1.
+struct ListedObject {
+    DISPATCHER_HEADER* header;
+    LONG takes;
+
+    bool Ready(void* thread) const { return CanTake(header, thread, takes); }
+
+    // False when the object is a semaphore listed more often than its limit: no release can make it ready then.
+    // A first listing always passes.
+    bool Servable() const
+    {
+        return takes == 1 || header->Type != SemaphoreObject || takes <= SemaphoreLimit(header);
+    }
+};
+
 // The objects of one KeWaitForMultipleObjects call, what satisfies it and which object did (WaitAny).
 struct MultiWait {
-    DISPATCHER_HEADER* headers[MAXIMUM_WAIT_OBJECTS];
+    ListedObject listed[MAXIMUM_WAIT_OBJECTS];
     ULONG count = 0;
     WAIT_TYPE type = WaitAny;
     void* me = nullptr;
@@ -63,7 +92,7 @@
     bool CanSatisfy()
     {
         for (ULONG i = 0; i < count; i++) {
-            const bool can = CanTake(headers[i], me);
+            const bool can = listed[i].Ready(me);
             if (type == WaitAny && can) {
                 firstReady = i;
                 return true;
@@ -79,14 +108,43 @@
     void Consume()
     {
         if (type == WaitAny) {
-            Take(headers[firstReady], me);
+            Take(listed[firstReady].header, me);
             result = firstReady;
             return;
         }
         for (ULONG i = 0; i < count; i++) {
-            Take(headers[i], me);
+            Take(listed[i].header, me);
         }
         result = 0;
+    }
+
+    // Puts `h` at place `i`; `type` is set and the places before `i` are filled.
+    void List(ULONG i, DISPATCHER_HEADER* h)
+    {
+        listed[i] = ListedObject{h, 1};
+        if (type != WaitAll) {
+            return;
+        }
+        // The nearest earlier listing has already counted the ones before it.
+        for (ULONG j = i; j > 0; j--) {
+            if (listed[j - 1].header == h) {
+                listed[i].takes = listed[j - 1].takes + 1;
+                return;
+            }
+        }
+    }
+
+    // Writes the keys a blocked wait is signalled through and returns their number. A signal re-checks the whole
+    // wait, so a WaitAll gives an object that it lists several times only once.
+    size_t CollectKeys(const void** keys) const
+    {
+        size_t keyCount = 0;
+        for (ULONG i = 0; i < count; i++) {
+            if (listed[i].takes == 1) {
+                keys[keyCount++] = listed[i].header;
+            }
+        }
+        return keyCount;
     }
 };
 
@@ -120,8 +178,16 @@
     ULONG firstReady = Count;
     bool allReady = true;
     for (ULONG i = 0; i < Count; i++) {
-        wait.headers[i] = static_cast<DISPATCHER_HEADER*>(Object[i]);
-        if (!ValidHeader(wait.headers[i], "KeWaitForMultipleObjects")) {
+        DISPATCHER_HEADER* const header = static_cast<DISPATCHER_HEADER*>(Object[i]);
+        if (!ValidHeader(header, "KeWaitForMultipleObjects")) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        wait.List(i, header);
+        if (!wait.listed[i].Servable()) {
+            // Blocking on it would hang the test: the wait can never be satisfied.
+            Report(Check::DispatcherMisuse,
+                   Format("KeWaitForMultipleObjects with WaitAll lists semaphore %s at least %d times, above its limit of %d",
+                          Ptr(header).c_str(), wait.listed[i].takes, SemaphoreLimit(header)));
             return STATUS_INVALID_PARAMETER;
         }
         if (WaitBlockArray != nullptr) {
@@ -130,7 +196,7 @@
             WaitBlockArray[i].WaitType = static_cast<UCHAR>(WaitType);
             WaitBlockArray[i].Thread = wait.me;
         }
-        if (!CanTake(wait.headers[i], wait.me)) {
+        if (!wait.listed[i].Ready(wait.me)) {
             allReady = false;
         } else if (firstReady == Count) {
             firstReady = i;
@@ -141,10 +207,11 @@
         wait.Consume();
         return static_cast<NTSTATUS>(STATUS_WAIT_0 + wait.result);
     }
-    const void* const* keys = reinterpret_cast<const void* const*>(wait.headers);
+    const void* keys[MAXIMUM_WAIT_OBJECTS];
+    const size_t keyCount = wait.CollectKeys(keys);
     if (!BlockLocked(
             lock, [](void* w) { return static_cast<MultiWait*>(w)->CanSatisfy(); },
-            [](void* w) { static_cast<MultiWait*>(w)->Consume(); }, &wait, deadline, keys, Count, nullptr)) {
+            [](void* w) { static_cast<MultiWait*>(w)->Consume(); }, &wait, deadline, keys, keyCount, nullptr)) {
         return STATUS_TIMEOUT;
     }
     const ULONG result = wait.result;
